The loop in DrawDescription that draws a person's description does too much at once. For each wrapped line it decides whether the line is the last that fits and needs an ellipsis, strips a leading sign, and then draws. The marriage and divorce signs are also spelled as bare character codes in two separate functions, so a change to the signs has to be made twice and can easily be missed in one place. Please simplify this so that the loop mainly draws and each sign code is stated once. The drawn frames must stay exactly as they are.

The loop in DrawDescription mixes three jobs. It runs over std::min(room, lines.size()) indices, compares each index with room - 1 to decide whether this line gets CutWithEllipsis, and then takes a leading sign off the line before drawing it. The cutting rule concerns the whole list of lines, yet it is written as a test inside every pass, so the reader has to work out that it can be true once at most.

The sign handling is split as well. IsLineMark lists four characters: the asterisk, the plus sign, 0x221E and 0x00F8. The loop then tests the last two again, because those signs are followed by a blank that has to go too. If another sign with a blank after it were added to IsLineMark alone, the sign would move to the mark column and its text would keep a stray leading blank. Only a comment in the loop says which codes are the marriage and divorce signs.

I want one function per job. TakeLineMark takes the line by reference, removes the sign and, for the two spaced signs, one following blank, and returns the sign, or a null QChar when the line starts with none. Null is a safe answer for "no sign", because none of the four signs is the null character. FittingLines takes the wrapped lines and the room and returns the lines to draw, with the last one already cut when some are left over. The two codes become kMarriageSign and kDivorceSign, so each code is stated once.

I considered keeping IsLineMark and adding a second predicate for the spaced signs. That would remove the repeated codes, but the loop would still do the stripping, and the two predicates would still have to agree. A small struct holding sign and text would also work, but changing the line in place means that the drawing code below can keep using mark and line as it does today.

The case that needs care is a room of zero or less. The room is the floor of the space down to the frame's foot divided by the line height, so it is negative when the first line would start below the foot. Today the loop bound is then negative and nothing is drawn. QStringList::mid, however, treats a negative length as "everything to the end", so passing the room straight to it would draw the whole description outside the frame. FittingLines therefore returns an empty list first when room is not positive.

Order matters in two ways. The line is cut before its sign is removed, so the width test still includes the sign, and I keep that order. The cut also moves ahead of the drawing. CutWithEllipsis probably measures with the current text style, and that is the same in both positions, because the loop sets style 0 back with the same font, size and colour after drawing a sign.

Two examples show that the result is the same. With five wrapped lines and a room of 3, the present loop draws indices 0 and 1 whole and cuts index 2, since 2 equals room - 1 and 3 is less than 5. FittingLines takes the first three lines and cuts the last, which is the same line. For the line "∞ 1921", the present code finds the sign, removes it and the blank, and draws "1921" beside it, and TakeLineMark leaves the same "1921" and returns the same sign. For "* 1890" the asterisk goes and " 1890" keeps its blank, both today and afterwards.

Both helpers stay in the file's unnamed namespace, so no caller changes, and ChartPage.cpp goes on calling DrawChartFrame as before. A test should therefore go through DrawChartFrame and check the recorded text. It should pin down a description with more lines than room, one that fits exactly and must have no ellipsis, a separator so low that no line fits, and lines starting with a spaced sign, an unspaced sign and no sign.

@@ -33,6 +33,9 @@
 constexpr int kSmallestChartTextSize = 6;
 // The characters the page-link font must hold: the digits of page numbers and the arrow signs.
 const QString kPageLinkCharacters = QStringLiteral("^0123456789<>");
+// The signs a description puts before a marriage and a divorce.
+constexpr QChar kMarriageSign = QChar(0x221E);
+constexpr QChar kDivorceSign = QChar(0x00F8);
 
 // The five colours of a frame: women use the first group, everyone else the second.
 struct FrameColours {
@@ -115,6 +118,20 @@
     return size;
 }
 
+// The first lines, as many as there is room for. When lines are left over, the last one that
+// fits is cut with an ellipsis.
+QStringList FittingLines(GF_WachlarzDraw& draw, const QStringList& lines, qsizetype room, double width)
+{
+    // The room is negative when the text would start below the frame's foot.
+    if (room <= 0)
+        return {};
+    if (room >= lines.size())
+        return lines;
+    QStringList fitting = lines.mid(0, room);
+    fitting.last() = CutWithEllipsis(draw, fitting.last(), width);
+    return fitting;
+}
+
 // The name above the separator; answers the separator's y.
 double DrawName(GF_WachlarzDraw& draw, const VX_Osoba& person, const ChartFrameBox& box)
 {
@@ -135,11 +152,21 @@
     return box.Y + lines * draw.LineHeight(font.Id, size) + u;
 }
 
-// The characters that, at the start of a description line, are drawn in the mark column instead of
-// with the text.
-bool IsLineMark(QChar c)
-{
-    return c == u'*' || c == u'+' || c == QChar(0x221E) || c == QChar(0x00F8);
+// Takes the sign off the start of a description line and answers it. It is drawn in the mark
+// column instead of with the text. Null, with the line unchanged, when it starts with no sign.
+QChar TakeLineMark(QString& line)
+{
+    if (line.isEmpty())
+        return QChar();
+    const QChar mark = line.at(0);
+    // the marriage and divorce signs stand apart from their text by a blank
+    const bool spaced = mark == kMarriageSign || mark == kDivorceSign;
+    if (!spaced && mark != u'*' && mark != u'+')
+        return QChar();
+    line.remove(0, 1);
+    if (spaced && line.startsWith(u' '))
+        line.remove(0, 1);
+    return mark;
 }
 
 void DrawDescription(GF_WachlarzDraw& draw, const VX_Osoba& person, const ChartFrameBox& box, double separator)
@@ -162,17 +189,10 @@
     // Counts whole lines that fit from the first line's top to the frame's foot. A zero line
     // height gives no room, and nothing is drawn.
     const qsizetype room = lineHeight > 0.0 ? qsizetype(std::floor((box.Y + box.Height - y + 1e-6) / lineHeight)) : 0;
-    for (qsizetype i = 0; i < std::min(room, lines.size()); ++i) {
-        QString line = lines[i];
-        // Only when lines are left over does the last line that fits get cut with an ellipsis.
-        if (i == room - 1 && room < lines.size())
-            line = CutWithEllipsis(draw, line, width);
-        if (!line.isEmpty() && IsLineMark(line.at(0))) {
-            const QChar mark = line.at(0);
-            line.remove(0, 1);
-            // the marriage and divorce signs stand apart from their text by a blank
-            if ((mark == QChar(0x221E) || mark == QChar(0x00F8)) && line.startsWith(u' '))
-                line.remove(0, 1);
+    const QStringList fitting = FittingLines(draw, lines, room, width);
+    for (QString line : fitting) {
+        const QChar mark = TakeLineMark(line);
+        if (!mark.isNull()) {
             // The mark is drawn in style 1 in a 5 mm column at the left. The style is then set
             // back to 0 for the line's text.
             draw.SetTextStyle(1, font.Id, size, colour);
